Starting the local slskd daemon trusts its data, downloads and incomplete-downloads folders blindly. The daemon runs in its executable's folder, so it looks for a relative folder in the wrong place. A folder name that is not UTF-8 reaches it altered, and a file sitting where a folder belongs is noticed only by the daemon, whose output is discarded. We want the daemon to use the same three folders as the application. When one has a non-UTF-8 path or is not a folder, the start should fail with a message naming it. Missing or empty folder settings must still be accepted.

The start goes wrong quietly when the application and the daemon disagree about what a folder setting means. spawn_local checks the username, the password and each argument for NUL bytes, but it asks nothing else of the folders. It then starts the executable through spawn_discarding_output, so anything the daemon says about a bad folder is lost. The user would probably see only a daemon that never answers, or downloads that never appear where they are expected.

The first disagreement comes from the working folder. spawn_local passes binary.parent_path() as the child's working folder, or "." when the binary has no parent path. A relative path in the settings is resolved by the application against its own working folder, but the daemon resolves the same text against the executable's folder. The NUL check cannot notice this, because the text itself is perfectly ordinary.

The second disagreement comes from path_text, which runs utf8_lossy over the path. For well-formed UTF-8 that changes nothing, but each ill-formed sequence becomes U+FFFD. The result is a valid argument that names a different folder. On Linux a folder name is just bytes, so an old drive with Latin-1 names is enough to trigger it.

Two examples show the effect. Suppose the application runs in /srv/app, the binary is /opt/slskd/slskd and downloads_dir is the relative path downloads. Today the argument is downloads and the daemon reads it as /opt/slskd/downloads; with the change the argument is /srv/app/downloads. Now suppose downloads_dir is /data/m, the single byte 0xFA, then sica. Today the daemon is handed /data/m�sica, which is another name. With the change spawn_local returns the error "A pasta de downloads tem no caminho bytes que não são UTF-8: /data/m�sica" and starts nothing.

I considered passing the raw bytes instead of the lossy text, since the share path already goes in as stored. That only moves the problem: the daemon probably decodes its command line as UTF-8 itself and would lose the same bytes. No spelling of such a path can be relied on to reach it intact, so refusing the start with a clear reason is the honest answer. A relative path is different, because an absolute form exists that means the same from any working folder, so I convert it rather than refuse it.

The work belongs in spawn_local and not in daemon_arguments. daemon_arguments returns a plain vector of strings, so it has no way to report a refusal, and other code calls it directly. I therefore make a copy of the settings with its folders settled and hand that copy to daemon_arguments. The function keeps its signature and gives the same arguments for the same settings. path_text stays lossy, with a comment that says why this is safe on the way to a start.

A small table pairs each of the three path members of SlskdConnectConfig with the words the user reads, and with_settled_folders walks it. The alternative is three nearly identical calls in spawn_local, where a wrong name beside a member is easy to miss. The table also fixes the order: the data folder first, then downloads, then incomplete downloads. The first unusable folder is the one reported, and the existing ORVALE_ASSIGN macro passes its error up.

The third check looks at what is on disk. If the path exists and is not a directory, the start is refused with "não é uma pasta" and the path. std::filesystem::status follows symbolic links, so a link to a directory is accepted. A missing folder passes, because the daemon may well create it, and refusing it would turn away settings that are accepted today. When status itself fails, for example for lack of permission on a parent, exists answers false for the unknown result and the daemon is left to judge.

An empty path needs care. std::filesystem::absolute does not treat an empty path as a folder, and the standard library may report it as an error. absolute_folder therefore returns an empty path untouched, so settings with an unset folder get the same empty argument as before. If the working folder cannot be read while a relative path is being resolved, the error is the text that AppError::from_io gives for the cause, in the user's language for the common ones and the system's own otherwise.

Folders containing a NUL deserve a thought too, because the existing refusal for arguments comes after the folders are settled. A NUL is valid UTF-8, so the lossy comparison lets it pass, and the argument loop then normally refuses it with its usual subject, "Uma configuração do slskd". The system call behind status stops at the NUL, so if the part before it names an existing file, the message is the one about not being a folder. The start is refused in both cases, and the credential checks still come before any of this.

The share path stays as it is. It is passed as stored text, and its syntax probably belongs to the daemon rather than to the file system, so rewriting it as a path could change its meaning. The comment beside it now states that spawn_local settles only the other folders. The API key file also fits: connect.cpp calls write_daemon_config before spawn_local, and that function writes relative to the application's working folder. With an absolute app_dir, the daemon is pointed at that same place.

Tests should start a stand-in executable that records its arguments, with a relative downloads_dir, and expect the absolute path under the test's working folder. One case per folder should use a name with the byte 0xFA and expect an error that begins with that folder's own words and leaves no child running. Another should put a regular file in the place of incomplete_dir and expect the refusal. A missing folder, an empty one and a symbolic link to a directory should all still start. A direct call to daemon_arguments with a relative folder should still return it relative, which pins down where the settling happens.

@@ -1,8 +1,9 @@
 /*
  * Prepares and starts a local slskd daemon. write_daemon_config must run first: it writes
  * slskd.yml in app_dir with the API key. daemon_arguments then builds the command line that names
- * that file, and spawn_local checks every argument and the credentials for NUL bytes before
- * starting the executable. The Soulseek password travels only through the environment.
+ * that file. Before starting the executable, spawn_local checks the credentials and every argument
+ * for NUL bytes, and settles the data, downloads and incomplete folders: absolute, in UTF-8, and
+ * with no file in a folder's place. The Soulseek password travels only through the environment.
  */
 #include "download/slskd/launch.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "download/slskd/child_text.h"
 #include "fs/file_io.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+// Lossy, since daemon_arguments has no way to fail; spawn_local refuses beforehand a folder whose
+// path this would change.
 std::string path_text(const std::filesystem::path& path) { return text::utf8_lossy(path.string()); }
 
 // A YAML single-quoted scalar: quotes doubled, nothing else escaped.
@@ -32,6 +37,55 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// A folder the daemon is given, and its name for the user.
+struct DaemonFolder {
+  std::filesystem::path SlskdConnectConfig::*member;
+  std::string_view what;
+};
+
+// Checked in this order; the first unusable one is reported.
+constexpr DaemonFolder kDaemonFolders[] = {
+    {&SlskdConnectConfig::app_dir, "A pasta de dados do slskd"},
+    {&SlskdConnectConfig::downloads_dir, "A pasta de downloads"},
+    {&SlskdConnectConfig::incomplete_dir, "A pasta de downloads incompletos"},
+};
+
+// The folder as the application resolves it, from its own working folder.
+Result<std::filesystem::path> absolute_folder(const std::filesystem::path& folder) {
+  // An empty path names no folder, so there is nothing to resolve.
+  if (folder.empty() || folder.is_absolute()) return folder;
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return AppError::from_io(ec);
+  return absolute;
+}
+
+// The folder as the daemon is to get it, or why the daemon could not use it.
+Result<std::filesystem::path> settled_folder(const std::filesystem::path& folder,
+                                             std::string_view what) {
+  ORVALE_ASSIGN(std::filesystem::path settled, absolute_folder(folder));
+  const std::string shown = path_text(settled);
+  // A replaced byte would name another folder to the daemon.
+  if (shown != settled.string()) {
+    return AppError(std::string(what) + " tem no caminho bytes que não são UTF-8: " + shown);
+  }
+  // A missing folder, or one whose state cannot be read, is left for the daemon to judge.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(settled, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return AppError(std::string(what) + " não é uma pasta: " + shown);
+  }
+  return settled;
+}
+
+// The settings with each folder of kDaemonFolders settled.
+Result<SlskdConnectConfig> with_settled_folders(SlskdConnectConfig config) {
+  for (const DaemonFolder& folder : kDaemonFolders) {
+    ORVALE_ASSIGN(config.*folder.member, settled_folder(config.*folder.member, folder.what));
+  }
+  return config;
 }
 
 }  // namespace
@@ -53,7 +107,8 @@
   // --no-share-scan.
   if (c.share_enabled && c.share_path && !text::is_ascii_blank(*c.share_path)) {
     args.push_back("--shared");
-    // The share path goes in as stored, while the folders above pass through path_text.
+    // The share path goes in as stored, while the folders above pass through path_text; those are
+    // also the only ones that spawn_local settles.
     args.push_back(*c.share_path);
   } else {
     args.push_back("--no-share-scan");
@@ -104,12 +159,15 @@
   // Settings stored before such texts were refused at the door.
   ORVALE_TRY(refuse_nul(config.username, "O usuário do Soulseek"));
   ORVALE_TRY(refuse_nul(config.password, "A senha do Soulseek"));
+  // The daemon's output is discarded, so a folder it could not use is reported here.
+  ORVALE_ASSIGN(const SlskdConnectConfig settled, with_settled_folders(config));
   std::vector<std::string> argv = {binary.string()};
-  for (auto& a : daemon_arguments(config)) {
+  for (auto& a : daemon_arguments(settled)) {
     // A NUL would cut a C-string argument short, so any argument containing one stops the start.
     ORVALE_TRY(refuse_nul(a, "Uma configuração do slskd"));
     argv.push_back(std::move(a));
   }
+  // The daemon's working folder is not the application's, hence the absolute folders in argv.
   const std::filesystem::path folder =
       binary.has_parent_path() ? binary.parent_path() : std::filesystem::path(".");
   auto child = platform::spawn_discarding_output(
